When hemlet-batch works on several inputs at once, the progress bar stands still until the first input in the list is finished, then jumps by that file's whole size. With a few large files it looks as if the program hangs. The bar should move while the inputs are being read, counting what the parallel jobs have taken in together, and name the input being waited for. A file should count with its size from before the run, also when it is refused. Messages, their order, results and runs of one input at a time stay as they are.

In a parallel run, each worker calls processInput with a ProgressBar of its own, constructed disabled, so whatever it advances is never drawn. The shared bar belongs to the thread that called processInputs. That thread waits for the outcomes in list order and calls bar.advance at most once per input, after the input is done. Nothing between two finished inputs reaches the screen.

The waiting order makes this worse. Suppose two jobs take an 800 MB file and a 200 MB file, in that order. Today the bar stays at 0 while both are processed. If the second file finishes first, it still adds nothing, because the loop is waiting on outcomes[0]. When the first one ends, the bar jumps by about 800 MB and then at once by the remaining 200 MB. That is the moment when a user least needs a bar.

There is a second inaccuracy in the same place. The size comes from a stat made after the input is done, and for a file rewritten in place that is the size of the result. A file of 1,000 bytes that a run lengthens to 1,200 advances the bar by 1,200, although only 1,000 bytes were taken in. The bar's total is probably summed from the sizes before the run, so the two need not agree.

The simplest idea would be to hand the shared bar to the workers. But ProgressBar keeps its count, its name and its drawing times in plain members, so several threads calling advance would race, and a lock around it would make workers wait for terminal output. I prefer to keep the rule that one thread alone touches the shared bar. The workers only add to an atomic total, and the waiting thread carries that total over to the bar.

The workers need a way to reach that total from pump, which is where the bytes are counted. Another parameter would have to pass through processInput, whose signature is public and used for single inputs as well. The file already solves the same problem for messages with the thread-local heldMessages pointer, so I follow that pattern with heldCount. A small function, countTaken, adds to the held count where there is one and otherwise calls bar.advance as pump does now. A run of one input at a time never sets heldCount, so its bar receives the same calls with the same numbers.

The count needs two figures: the total over all threads, and what the current input has contributed. The second is there for inputs that end early. Today a regular file that is refused, for example a read-only one, still advances the bar by its full size. If I counted only bytes read, such a file would add nothing and the bar would stop short of its end. So the worker asks for the size before it starts processInput, and afterwards adds whatever is missing between the bytes counted and that size.

With values: a refused file of 500 bytes has own at 0 afterwards, so 500 are added, which is what the bar gets for it today. The 1,000-byte file that grows to 1,200 has own at 1,000 and a size of 1,000, so nothing is added and it counts 1,000 instead of 1,200. If a file grows while it is read, own may exceed the size, and the comparison then leaves the count alone instead of subtracting in unsigned arithmetic. Standard input given as "-" gets size 0, as today, but the bytes read from it now count too, and so do those of a pipe on standard input given as /dev/stdin, just as pump reports them in a run of one input at a time.

For the size I use files::sizeOf, which follows links and gives nothing for anything but a regular file. That matches the stat and S_ISREG test it replaces, and value_or(0) covers the missing case.

The waiting side becomes a wait_for with the same predicate and a step of 100 milliseconds. Each time the step runs out, the thread releases the mutex, advances the bar by the difference since the last time, and takes the mutex again. Releasing it matters, because a worker needs that mutex to store its outcome and should not wait while a slow terminal is being drawn on. A finished input still wakes the thread at once through doneOne, so the step adds no delay to the run. With the bar disabled the thread wakes ten times a second for next to nothing, which I accept, since ProgressBar does not tell its callers whether it is enabled.

Relaxed ordering is enough for the total. It is only a number for display, and no other data depends on it. The one exact moment is when input i is reported done: its worker has added everything, including the missing rest, before it locks the mutex and sets done. The waiting thread reads done under the same mutex, so the moveBar call that follows sees all bytes of that input. After the last input the bar has therefore received the complete total.

The name has to move as well. Today startFile is called once the input is done, which is right when the bar only jumps at that point. If the bar moves during the wait, it would show the name of the previous input. I call startFile before waiting, so the bar names the first input in the list that has not been reported yet. Other inputs run at the same time, but one name is what the bar can show, and this is the one the thread waits for. The held messages are still written after the wait and in list order, before the bar moves again.

A test should pin the sums and not the timing. With an enabled bar, two jobs and files that the run lengthens, the final count should equal the sum of the sizes before the run, and a read-only file among them should count whole. The existing checks on message order and on the return value should hold unchanged, and a run with one job should draw what it draws today. The declared contract, that the bar moves as each input is done, remains true at each completion; the bar now also moves in between.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,34 @@
 // Where printError puts its lines on a thread that works on one of several
 // inputs, so that they come out in the order of the inputs.
 thread_local std::string* heldMessages = nullptr;
+
+// The bytes such threads take in: those of all inputs together, for the bar
+// that only the waiting thread moves, and those of the thread's own input.
+struct InputCount {
+    std::atomic<std::uint64_t>& all;
+    std::uint64_t own = 0;
+
+    void add(std::uint64_t bytes)
+    {
+        own += bytes;
+        all.fetch_add(bytes, std::memory_order_relaxed);
+    }
+};
+
+// Where countTaken puts its bytes on such a thread.
+thread_local InputCount* heldCount = nullptr;
+
+// How often the bar follows the count while an input is waited for.
+constexpr std::chrono::milliseconds kBarStep{100};
+
+// Moves the bar on by bytes just taken in, or has the waiting thread do it.
+void countTaken(ProgressBar& bar, std::uint64_t bytes)
+{
+    if (heldCount)
+        heldCount->add(bytes);
+    else
+        bar.advance(bytes);
+}
 
 // Big enough that a system call costs nothing next to the bytes it moves,
 // small enough that memory stays far below the file's size.
@@ -183,7 +213,7 @@
 std::optional<PumpError> pump(int in, const Sink& out, StreamRun& run, ProgressBar& bar, std::string head = {})
 {
     const std::size_t piece = pieceSize();
-    bar.advance(head.size());
+    countTaken(bar, head.size());
     InputBytes input(in, std::move(head));
     std::string result;
     result.reserve(kSlice + kSlice / 2);
@@ -204,7 +234,7 @@
                 return PumpError{false, writeError};
             return std::nullopt;
         }
-        bar.advance(static_cast<std::uint64_t>(n));
+        countTaken(bar, static_cast<std::uint64_t>(n));
         std::size_t whole = 0;
         const bool read = input.guarded([&] {
             const std::string_view bytes = input.pending();
@@ -585,14 +615,23 @@
     std::mutex mutex;
     std::condition_variable doneOne;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> taken{0};
     const auto work = [&] {
-        // Each thread's own bar shows nothing: the shared one moves input by input below.
+        // Each thread's own bar shows nothing: the shared one follows the count below.
         ProgressBar silent(false, 0);
         for (std::size_t i; (i = next++) < inputs.size();) {
+            // Asked for before the run, which may change it.
+            const std::uint64_t size = inputs[i] == "-" ? 0 : files::sizeOf(inputs[i]).value_or(0);
             std::string messages;
+            InputCount count{taken};
             heldMessages = &messages;
+            heldCount = &count;
             const bool ok = processInput(job, inputs[i], silent);
             heldMessages = nullptr;
+            heldCount = nullptr;
+            // An input refused or given up counts whole as well, so that the bar gets to its end.
+            if (count.own < size)
+                count.add(size - count.own);
             const std::lock_guard lock(mutex);
             outcomes[i] = {true, ok, std::move(messages)};
             doneOne.notify_all();
@@ -602,19 +641,28 @@
     for (unsigned t = 0; t < std::min<std::size_t>(jobs, inputs.size()); ++t)
         threads.emplace_back(work);
     bool ok = true;
+    std::uint64_t shown = 0;  // how much of taken the bar has been given
+    const auto moveBar = [&] {
+        const std::uint64_t now = taken.load(std::memory_order_relaxed);
+        bar.advance(now - shown);
+        shown = now;
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        bar.startFile(shownName(inputs[i]));
         std::string messages;
         {
             std::unique_lock lock(mutex);
-            doneOne.wait(lock, [&] { return outcomes[i].done; });
+            while (!doneOne.wait_for(lock, kBarStep, [&] { return outcomes[i].done; })) {
+                // The terminal may be slow: no thread waits for the drawing.
+                lock.unlock();
+                moveBar();
+                lock.lock();
+            }
             messages = std::move(outcomes[i].messages);
             ok &= outcomes[i].ok;
         }
         files::writeAll(STDERR_FILENO, messages);
-        struct stat st {};
-        bar.startFile(shownName(inputs[i]));
-        if (inputs[i] != "-" && ::stat(inputs[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            bar.advance(static_cast<std::uint64_t>(st.st_size));
+        moveBar();
     }
     for (auto& thread : threads)
         thread.join();
